The blob endpoint tests check replies but not whether the session history was consulted, so a handler that reads a transcript for an upload, or passes the lookup the wrong IDs on a miss, can go unnoticed. Please have the tests pin down, for uploads, misses and the failed read, which lookups each request makes. Also cover a blob that is missing at first and stored later, for uploads and transcript images, and an endpoint that has no history lookup configured. The failed-read reply should be checked for the absent cache header too, because errors must stay uncached.

The fixture wires `sources.blobFor` to a lambda that returns an empty `core::HistoryBlob` for any session other than "s1" and otherwise calls `claude::ExtractCLIBlob` on the current `transcript`. The lambda leaves no trace of having run. A test sees only the recorded reply, so it can judge status, body and headers, but not how the handler arrived at them.

That matters most for uploads. The contract in `blobs.h` says that an ID of the form "upload-<name>" names a stored upload whatever the session, and that any other ID names an image of the session's history. A handler that asked the history first and then fell back to the uploads folder could still produce "PNGDATA" for a session other than "s1", because the lambda answers such a session with an empty blob. The reply would be right, but a real backend would read a whole transcript for nothing.

The misses have a similar blind spot. The loop over the "s1" and "s2" pairs expects 404 and an empty Cache-Control, and a great many wrong calls produce exactly that. Suppose the handler swapped its two arguments. For the "s2" pair the lambda would get the blob ID as `id`, find that it is not "s1", and return an empty blob, so the reply is still a 404 and the present checks pass. The "s1" pair behaves the same way, since its 64-character ID is not "s1" either.

I let the fixture remember the lookups. A member `asked` holds pairs of session ID and blob ID, and the lambda appends to it before it does anything else, so requests for unknown sessions are recorded as well. With the swapped arguments, `asked` would hold the blob ID first and "s2" second, while the loop expects "s2" first, so the mistake shows at once. With a correct handler, `asked` is exactly the one pair that the test requested.

A plain counter would be a smaller addition, but it could not catch swapped or altered IDs. Replacing the lambda with a canned stub in each test would show the arguments too, yet it would give up the real transcript read that the fixture is built around. Recording inside the existing lambda keeps that read and adds only an observation.

The record has to belong to a single request, because the tests call `get` in loops on one fixture. I therefore clear `asked` at the start of `get`. After each call it describes only that call, and no test has to subtract earlier entries or remember to reset anything. The handler works synchronously on the recorder as far as these tests rely on it, so no locking is needed. The lambda takes string views, so the pairs hold `std::string` copies that stay valid after the request is over.

In the upload test the check is that `asked` is empty after every request. An ID with the upload prefix should be settled from the uploads folder whether or not the file exists, and the reply "missing blob id" should come before any source is consulted. I infer the order inside the handler from the header's description, but a handler that did otherwise would contradict that description.

The failed read deserves a sharper check as well. Today the test points `transcript` at a directory, expects 500, and expects the error text to start with "blob read: ". It says nothing about Cache-Control, although the header promises that an error reply never carries the one-year immutable value. A cached 500 would be worse than a cached 404, since the image does exist and the trouble may be temporary. I add the empty-header check there, along with the expected single lookup of "s1" and the image's ID.

The stated reason for leaving errors uncached is that a blob may appear later, and that sequence deserves a test of its own. Take the upload "upload-late.png": the first request finds no file and gives 404 without a cache header, then the test writes "LATE" to late.png in the uploads folder, and the second request gives 200 with the body "LATE" and `kImmutableCache`. Throughout, `asked` stays empty. No present check in the places I touch follows one ID from a miss to a hit.

The transcript image follows the same steps with a different source. The file first holds only the image "early", so asking for the ID of "late" misses. I write a transcript from the start rather than leaving the file absent, because an absent file may be reported as a read error instead of a miss, and that is a separate question. Then the file is rewritten with both lines, and the same ID returns the bytes "late". Each of the two requests must make one lookup, which also rules out an answer remembered from the earlier miss.

The last case is an empty `blobFor`, which `BlobSources` documents as meaning that there are no history images. Calling an empty `std::function` throws `std::bad_function_call`, so the handler has to test for it, and a test should hold it to that. I store a real image in the transcript, set `blobFor` to `nullptr`, and expect the plain "404 page not found" reply without a cache header. The upload "upload-a.png" must still come back as "PNGDATA" with the cache header, since uploads do not depend on the lookup.

Only test code changes, so nothing in the program behaves differently. The new member needs `<vector>`, and I include `<utility>` with it because the file uses `std::pair` directly. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the endpoint, so they should hold for the handler as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/claude/transcript.h"
 #include "agent/platform/encoding.h"
@@ -36,9 +38,14 @@
   TempDir dir;
   std::string uploads = dir / ".uploads";
   std::string transcript = dir / "t.jsonl";
+  // The (session ID, blob ID) pairs that the last `get` passed to the lookup, in order. Empty
+  // means that the request was answered without reading any history.
+  using Lookups = std::vector<std::pair<std::string, std::string>>;
+  Lookups asked;
   // The images of "s1" are those of `transcript`, as the Claude backend reads them.
   BlobSources sources{.uploadsDir = uploads,
                       .blobFor = [this](std::string_view id, std::string_view blob) -> Result<core::HistoryBlob> {
+                        asked.emplace_back(id, blob);
                         if (id != "s1") return core::HistoryBlob{};
                         // Reads the member at call time, which lets a test change `transcript`
                         // after construction.
@@ -53,6 +60,7 @@
     EXPECT_TRUE(writeFileInPlace(joinPath(uploads, "a.png"), "PNGDATA", 0644));
   }
   ResponseRecorder get(std::string_view id, std::string_view blob) {
+    asked.clear();
     ResponseRecorder w;
     // The handler takes both IDs as arguments, so "upload-x/a.png" reaches it whole instead of
     // being split by a router.
@@ -87,6 +95,8 @@
     const char* body = c.status == 200 ? "PNGDATA" : c.status == 404 ? "404 page not found\n"
                                                                     : "missing blob id\n";
     EXPECT_EQ(w.body, body);
+    // An upload, found or not, and an empty ID are settled without the session's history.
+    EXPECT_EQ(f.asked, BlobFixture::Lookups{});
   }
 }
 
@@ -130,6 +140,8 @@
     auto w = f.get(id, blob);
     EXPECT_EQ(w.code, 404);
     EXPECT_EQ(w.headers.get("Cache-Control"), "");
+    // A lookup with the wrong IDs would miss as well, so the 404 alone does not show this.
+    EXPECT_EQ(f.asked, (BlobFixture::Lookups{{id, blob}}));
   }
   // A directory in the file's place makes the read itself fail, whichever user runs the test, so
   // the result is an error and not an empty blob.
@@ -138,6 +150,55 @@
   auto w = f.get("s1", claude::blobIdOf(png));
   EXPECT_EQ(w.code, 500);
   EXPECT_TRUE(testing::replyError(w).starts_with("blob read: "));
+  EXPECT_EQ(w.headers.get("Cache-Control"), "");
+  EXPECT_EQ(f.asked, (BlobFixture::Lookups{{"s1", claude::blobIdOf(png)}}));
+}
+
+// Each request looks at what is stored at that moment, so an earlier miss must not stick.
+TEST(BlobEndpoint, ABlobStoredAfterAMissIsServed) {
+  BlobFixture f;
+  const std::string early = base64Encode("early"), late = base64Encode("late");
+  // The transcript exists from the start, so the first request for "late" is a miss and not a
+  // failed read.
+  ASSERT_TRUE(writeFileInPlace(f.transcript, imageLine("image/png", early), 0644));
+  struct Case {
+    const char* name;
+    std::string blob, path, stored, body;
+    BlobFixture::Lookups asked;
+  } cases[] = {
+      {"upload", "upload-late.png", joinPath(f.uploads, "late.png"), "LATE", "LATE", {}},
+      {"transcript image", claude::blobIdOf(late), f.transcript,
+       imageLine("image/png", early) + imageLine("image/png", late), "late",
+       {{"s1", claude::blobIdOf(late)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto miss = f.get("s1", c.blob);
+    EXPECT_EQ(miss.code, 404);
+    EXPECT_EQ(miss.headers.get("Cache-Control"), "");
+    EXPECT_EQ(f.asked, c.asked);
+    ASSERT_TRUE(writeFileInPlace(c.path, c.stored, 0644));
+    auto hit = f.get("s1", c.blob);
+    EXPECT_EQ(hit.code, 200);
+    EXPECT_EQ(hit.body, c.body);
+    EXPECT_EQ(hit.headers.get("Cache-Control"), kImmutableCache);
+    EXPECT_EQ(f.asked, c.asked);
+  }
+}
+
+TEST(BlobEndpoint, WithoutALookupOnlyUploadsAreServed) {
+  BlobFixture f;
+  const std::string png = base64Encode("png bytes");
+  ASSERT_TRUE(writeFileInPlace(f.transcript, imageLine("image/png", png), 0644));
+  f.sources.blobFor = nullptr;
+  auto image = f.get("s1", claude::blobIdOf(png));
+  EXPECT_EQ(image.code, 404);
+  EXPECT_EQ(image.body, "404 page not found\n");
+  EXPECT_EQ(image.headers.get("Cache-Control"), "");
+  auto upload = f.get("s1", "upload-a.png");
+  EXPECT_EQ(upload.code, 200);
+  EXPECT_EQ(upload.body, "PNGDATA");
+  EXPECT_EQ(upload.headers.get("Cache-Control"), kImmutableCache);
 }
 
 TEST(BlobBaseType, TrimsParametersAndCase) {
